When a fault test fails for one fault and one call number, nothing shows which call in the library was hit. The outcome only says that the fault came up, so finding the place means guessing or counting calls by hand. I want to name a fault in the environment variable `FAULTS_STOP_AT`, as `<name>` or `<name>:<nth>`, and have the process stop with a SIGTRAP inside the affected call, so that a debugger shows the stack. A partial fault that lasts should stop at the short transfer and again at the first error. Without the variable, nothing changes.

`arm` stores the fault, sets `calls_left` to `nth` and clears `came_up`. From then on, `fate` decides for each call whether it goes through, is shortened or fails. When the fault hits, `fate` sets `came_up` to true and returns the effect. That flag is the only trace of the hit, and it does not say where the hit happened. The tests read it through `disarm`, together with the counts of held blocks and files, so a wrong count tells them that something leaked but not which call led there.

The tests arm a fault with a number `nth`, probably counting upwards until the fault no longer comes up. A failure is therefore identified by the fault's name and that number. Turning this pair into a line of library code is awkward today. A breakpoint on `fate` triggers for every call that asks it, and a condition on `calls_left` has to be worked out anew each time. The file already knows the exact moment, so it should be the one to stop.

I use an environment variable because the choice belongs to one debugging run and not to the test. A new field in `Fault` or a new argument to `arm` would change the interface for every caller, and somebody would have to modify a test and restore it afterwards. The variable takes the name that `Fault` already carries, optionally followed by a colon and the call number. `arm` is the right place to read it, because the name and `nth` are both at hand there. `fate` then only needs a stored flag, so ordinary calls do no string work.

For the stop itself I choose `std::raise(SIGTRAP)`. A debugger halts on it by default and can continue past it, whereas `abort` would end the run. The signal goes to the calling thread, so the stack on display is the one that contains the affected call. Without a debugger, the default action ends the process, and a core file, if the system writes one, holds the same stack. Printing a message would be weaker, since it could name the kind of call but not its callers.

The position inside `fate` matters. The stop comes after `came_up` is set and before `errno` is assigned, so whatever happens while the process is halted cannot replace the error that the library is about to see. A fault that is not selected passes through the same lines with a single extra test of a boolean, and its result is the same as before.

A fault that lasts needs some care. If it stopped at every affected call, a lasting allocation fault could halt dozens of times. If it stopped only once, a fault with both `partial` and `lasts` would halt at the short transfer and then pass silently over the error, which is often the more interesting point. I therefore remember the effect for which the process last stopped, and stop again only when the effect differs. Such a fault first yields `Fate::shortened` and then `Fate::failed` for the rest of its life, so it stops twice at most.

As an example, take a lasting fault named "disk full" with `partial` set and ENOSPC as its error, armed with `nth` 2. Today the first two matching calls go through, the third is shortened and the fourth returns `Fate::failed`, with no halt anywhere. With `FAULTS_STOP_AT="disk full:2"`, the third call raises SIGTRAP and is then shortened, and the fourth raises it again and then fails with ENOSPC. The fifth fails without a further stop. When the same fault is armed with `nth` 3, it does not stop at all, because 3 is not the number asked for.

The comparison has to be strict. The value must begin with the fault's name, and what remains must be empty or a colon followed by exactly the armed number. With the value "read error", a fault named "read" leaves " error" as the remainder, which does not start with a colon, so it is not selected. A name that itself contains a colon still works, because the whole name is matched before any number is looked for. An empty value counts as unset, and a fault whose `name` is null is never selected.

The parsing should not allocate, because this code sits in front of `malloc` and the tests compare numbers of held blocks. `std::string_view` and `std::from_chars` work directly on the text that `getenv` returns, so arming a fault leaves those counts alone. `arm` also clears the remembered effect, which means that a plain name stops anew for each number the fault is armed with.

A test should pin down that an armed fault behaves as before when the variable is unset or names another fault. It could also install a SIGTRAP handler that counts, set the variable, and expect two signals for a lasting partial fault and one for a lasting fault that is not partial, provided that enough calls follow. The usage goes into the comment at the top, since that is where somebody who is puzzled by a failing fault test is likely to look.

@@ -1,14 +1,26 @@
 // The linker puts these functions in front of the C library's (`--wrap`), for every object of the
 // program that holds this file.
+//
+// To see which call a fault hits, name the fault in the environment and run the test in a debugger:
+//     FAULTS_STOP_AT="<name>"        stops for each number that the fault is armed with
+//     FAULTS_STOP_AT="<name>:<nth>"  stops only if it is armed for call number <nth>
+// The stop is a SIGTRAP inside the call. A fault that lasts stops at its first call only, but a
+// partial one stops at the short transfer and again at the first error. Without a debugger, the
+// signal ends the process there.
 
 #include "faults/inject.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace faults {
 
@@ -21,10 +33,40 @@
 
 enum class Fate { good, shortened, failed };
 
+bool stops = false;              // where the fault comes up, for a debugger
+Fate stopped_for = Fate::good;  // the effect at the last stop
+
+// Whether `text` is this number, and nothing besides.
+bool is_number(std::string_view text, int number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value == number;
+}
+
+// Whether the environment asks for a stop at this fault. Allocates nothing, as blocks are counted.
+bool is_stop(const Fault& next, int nth) {
+    const char* const wanted = std::getenv("FAULTS_STOP_AT");
+    if (wanted == nullptr || *wanted == '\0' || next.name == nullptr) { return false; }
+    const std::string_view name = next.name;
+    std::string_view rest = wanted;
+    if (!rest.starts_with(name)) { return false; }
+    rest.remove_prefix(name.size());
+    return rest.empty() || (rest.front() == ':' && is_number(rest.substr(1), nth));
+}
+
+// Stops where the fault begins to have this effect, not at each call that it hits.
+void stop_for(Fate effect) {
+    if (!stops || effect == stopped_for) { return; }
+    stopped_for = effect;
+    std::raise(SIGTRAP);
+}
+
 Fate fate(Call call) {
     if (!fault || fault->call != call || calls_left-- > 0 || (came_up && !fault->lasts)) { return Fate::good; }
     const bool is_short = fault->error == 0 || (fault->partial && !came_up);
     came_up = true;
+    stop_for(is_short ? Fate::shortened : Fate::failed);  // before errno is set, which a debugger may disturb
     if (is_short) { return Fate::shortened; }
     errno = fault->error;
     return Fate::failed;
@@ -50,6 +92,8 @@
 void arm(const Fault& next, int nth) {
     fault = next;
     calls_left = nth;
+    stops = is_stop(next, nth);
+    stopped_for = Fate::good;
     came_up = false;
 }
 
